The export tests only write lists that were just built from plain entries. The program can also hold lists made by `PlaylistEntries::replacing()`, and lists that `PlaylistParser` returns, which keep their values in the text they were read from. Neither kind is written directly by any test, so a mistake that shows only there would go unnoticed. Please cover both: insertions, replacements and removals should give the same M3U text as a fresh list with the same entries, and a list written straight from the parser should reproduce the exported text.

`writePlaylist` takes a `PlaylistEntries`, but the tests reach it through the helper `written`, which takes a `QList<PlaylistEntry>` and calls `PlaylistEntries::fromList` first. So the writer always receives a list that has just been built in one go. Even the check at the end of `valuesComeBack`, which writes what was read back, starts from `readBack`, and that calls `toList()` on the parser's result. The object the parser made is gone before the writer runs.

That matters because `PlaylistEntries` has more than one internal form. According to its header, it keeps the playlist's UTF-8 text and the places of the values in it, and a list made by `replacing()` shares the original data and carries a separate change on top. The header also says that after changes some groups may have no entry left. A writer that reads names, addresses and groups through the accessors has to get the right values in all these states, and a mistake in one of them would not show in a list from `fromList`.

The expected result needs no new knowledge of the format. A changed list should write the same bytes as a fresh list with the same entries in the same order, and the text of fresh lists is already pinned by `writes`. So I can make the same change on a plain `QList`, pass the result to `written`, and compare that with `writePlaylist` on the result of `replacing()`. I prefer this to literal texts for each row, because literals would repeat the line format that is already checked and would hide what these cases are about.

For the base I want four entries: A and C in group G, D alone in group H, and B with no group and a local file as its address. This arrangement makes the group cases meaningful. Removing D leaves H without an entry, while removing only A would still leave G in use through C. B gives the parsed list an address that stands in the text as a bare path, so the parser has to make a file URL of it.

The rows should cover each position and each kind of change: inserting at the front, inserting at the end, replacing in the middle with a group the base does not have, removing the last entry, and removing everything. As an example, with `first` 1 and `count` 2 and two new entries, B and C go, and the titles that remain in order are A, New '1', New 2 and D. The name is given with double quotes, which the export turns into single quotes, so an inserted value has to go through the same cleaning as an original one. Today no test produces this list through `replacing()` at all.

Removing everything is the edge case at the other end. With `first` 0, `count` 4 and no new entries, the plain list is empty, so the expected text is what `written` gives for an empty list. The changed list may still refer to the old data underneath, and none of that may appear in the output.

Two further checks fit in the same test. The header calls the class immutable, so the list that was changed must still write its original text afterwards. And since a change can be made on a changed list, I can undo the first change with a second `replacing()`, which puts the old entries back in place of the new ones, and expect the original text again. For the middle row, the second call replaces two entries from index 1 with B and C. For the last row, it inserts all four entries into an empty list.

The same change should also be made on a list that comes from the parser, because there the original values lie in the imported text while the new ones come from elsewhere. To get such a list I need the parser's result without `toList()`. I will split `readBack` into a function that returns the `PlaylistEntries` and a thin wrapper that still returns the `QList`. The base URL and its explanation stay in one place, and what `readBack` returns stays the same.

With that function available, `valuesComeBack` can also write the parsed list directly. For the name `A "B"`, the exported text holds `A 'B'`, and the present check confirms that a rebuilt list gives the same bytes. The new check expects the same bytes without the rebuild. The names there are already cleaned when they are read, and the logo's comma is already escaped, so a second pass has nothing left to change.

I leave the checks of addresses as they are, since their subject is how a URL becomes a line and back. The file's opening comment should mention the two additional kinds of list, because it describes what is covered. No existing check is dropped or loosened, and the writer and the parser stay untouched.

@@ -3,7 +3,8 @@
  * line with tvg-name, tvg-logo, tvg-country and group-title in that order, the title after the
  * comma, and the address. Double quotes become single quotes and line breaks become spaces; local
  * files are written as plain paths when the path needs no escaping. The text is read back with
- * PlaylistParser and, when a copy is present, with the node package iptv-playlist-parser.
+ * PlaylistParser and, when a copy is present, with the node package iptv-playlist-parser. Lists
+ * that replacing() made and lists straight from the parser must give the same text as fresh ones.
  */
 #include "playlist/PlaylistParser.h"
 #include "playlist/PlaylistWriter.h"
@@ -47,11 +48,16 @@
     return writePlaylist(PlaylistEntries::fromList(entries));
 }
 
-/// As imported from a file in another folder.
+/// As imported from a file in another folder; the values still stand in `text`.
+PlaylistEntries parsed(const QByteArray &text)
+{
+    // The base is a different folder, so a bare path must come back as the same absolute file.
+    return PlaylistParser::parse(text, QUrl(u"file:///elsewhere/list.m3u"_s));
+}
+
 QList<PlaylistEntry> readBack(const QByteArray &text)
 {
-    // The base is a different folder, so a bare path must come back as the same absolute file.
-    return PlaylistParser::parse(text, QUrl(u"file:///elsewhere/list.m3u"_s)).toList();
+    return parsed(text).toList();
 }
 
 /// Names as people give them, and what the export makes of them.
@@ -88,6 +94,8 @@
 private Q_SLOTS:
     void writes_data();
     void writes();
+    void writesChangedLists_data();
+    void writesChangedLists();
     void valuesComeBack_data();
     void valuesComeBack();
     void addressesComeBack_data();
@@ -117,6 +125,46 @@
 {
     QFETCH(const QList<PlaylistEntry>, entries);
     QTEST(written(entries), "text");
+}
+
+void PlaylistWriterTest::writesChangedLists_data()
+{
+    // The places refer to the four entries of writesChangedLists.
+    QTest::addColumn<qsizetype>("first");
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<QList<PlaylistEntry>>("with");
+    const PlaylistEntry grouped = fullEntry(u"New \"1\""_s, u"Other \"G\""_s);
+    const PlaylistEntry plain = entry(u"New 2"_s, u"file:///home/me/b c.mp4"_s);
+    QTest::newRow("inserted at the front") << qsizetype(0) << qsizetype(0) << QList{grouped};
+    QTest::newRow("inserted at the end") << qsizetype(4) << qsizetype(0) << QList{plain, grouped};
+    QTest::newRow("replaced in the middle")
+        << qsizetype(1) << qsizetype(2) << QList{grouped, plain};
+    // The last entry is the only one of its group.
+    QTest::newRow("last removed") << qsizetype(3) << qsizetype(1) << QList<PlaylistEntry>();
+    QTest::newRow("all removed") << qsizetype(0) << qsizetype(4) << QList<PlaylistEntry>();
+}
+
+void PlaylistWriterTest::writesChangedLists()
+{
+    QFETCH(const qsizetype, first);
+    QFETCH(const qsizetype, count);
+    QFETCH(const QList<PlaylistEntry>, with);
+    const QList<PlaylistEntry> entries{
+        fullEntry(u"A"_s, u"G"_s), entry(u"B"_s, u"file:///home/me/a.mp4"_s),
+        fullEntry(u"C"_s, u"G"_s), fullEntry(u"D"_s, u"H"_s)};
+    const QByteArray before = written(entries);
+    // The same change made on a plain list says what to expect.
+    const QByteArray after = written(entries.first(first) + with + entries.sliced(first + count));
+
+    const PlaylistEntries original = PlaylistEntries::fromList(entries);
+    const PlaylistEntries changed = original.replacing(first, count, with);
+    QCOMPARE(writePlaylist(changed), after);
+    QCOMPARE(writePlaylist(original), before);
+    // A second change that undoes the first.
+    const QList<PlaylistEntry> replaced = entries.sliced(first, count);
+    QCOMPARE(writePlaylist(changed.replacing(first, with.size(), replaced)), before);
+    // Here the old values stand in the imported text and the new ones do not.
+    QCOMPARE(writePlaylist(parsed(before).replacing(first, count, with)), after);
 }
 
 void PlaylistWriterTest::valuesComeBack_data()
@@ -150,6 +198,8 @@
     QVERIFY(!back[1].groupTitle && !back[1].logoURL && !back[1].countryCode);
     // Writing what was read back gives the same bytes, so the export is stable after one cleaning.
     QCOMPARE(written(back), text);
+    // So does writing the parser's own list, which was not rebuilt from single entries.
+    QCOMPARE(writePlaylist(parsed(text)), text);
 }
 
 void PlaylistWriterTest::addressesComeBack_data()
